The layout texts that the scripted synth hooks get for a strip's synth face and for the edit window's synth pages do not show where those panels lie. The window's text gives two sizes and no position, so pages hanging off its bottom edge read the same as pages that fit. The window also does not say which strip and player it is on. Each text should keep its present beginning and then tell the panel's position and how many pixels it runs past any edge. The face should also give its own and its strip's size.

The adapter hands the scripted hooks two layout texts. `describeSynthFace` returns the face's own `describe()` and adds nothing to it. `describeEditSynth` puts the window's size and the pages' size in front of the pages' `describe()`. Both return an empty optional while the panel is not on screen. The caller logs whatever it gets, so these strings are what a scripted layout check has to work with.

The gap is that sizes without a position cannot show an overflow. Take a 900 by 600 window with pages of 880 by 300. With the pages at 10,120 they fit. At 10,400 their bottom edge is at 700, so a third of their height lies outside the window. Today both cases begin with "900x600 pages 880x300 ", and `isShowing()` does not help, because it concerns visibility and not clipping. For the strip's face the adapter contributes no size either.

The second gap concerns the edit window only. The hook asks for a face by strip number, so it knows which strip the answer belongs to, but `describeEditSynth` takes no argument and its prefix names no strip. The window follows `focusStrip`, and the player behind that strip depends on the bank, so I want both numbers in the text. `playerOf` already does the bank arithmetic: strip 2 of the second bank is player 10. I keep counting from 0, as the strip numbers passed to this adapter do.

I could put the position inside the panels' own `describe()`, but a panel should not need to know what surrounds it. The adapter already holds both the panel and the strip or window around it, and it already composes the window's sizes, so the comparison belongs here. It also leaves the host interface and its signatures alone, so a stand-in used in tests needs no change.

The position comes from `getLocalArea`, which converts the panel's bounds into the outer component's coordinates. Using `getX()` and `getY()` directly would be right only for a direct child, and the pages may well sit inside some content component of the window. Each overrun is then a subtraction against the outer component's edges, and only positive results are written. The pages at 10,120 end in "at 10,120", while the pages at 10,400 end in "at 10,400 past bottom 100". A panel that touches an edge exactly has an overrun of 0 and gets no mark. I prefer a number per edge to a single "cut" flag, because the number tells the person fixing the layout how much room is missing.

Anything that reads these lines today probably looks at their beginning, so I append and do not reorder. The window's text still opens with the same sizes and the pages' description, followed by something like " strip 2 player 10 at 10,400 past bottom 100". The face's text still opens with its own words. A face of 160 by 300 at 5,210 in a strip of 170 by 640 then adds " face 160x300 in 170x640 at 5,210". A reader that compares a whole line for equality would notice the longer text, and that is the requested difference.

The hidden cases keep their meaning: an absent window, hidden pages or a hidden face still give an empty optional. The comment about blank descriptions has to change slightly, because a visible face's text can no longer be blank as a whole, although the face's own words may be. If the window were on screen with no strip behind it, a negative `focusStrip` would produce a nonsense player number, so the strip and player are written only when `editOpen()` holds. The position is still written in that case.

A test should pin down a panel that fits, one that ends exactly on an edge, and one that runs past two edges at once, which should give both marks in the order left, top, right, bottom. It should also check the window on a strip of the second bank, and that both texts still start as they do today. One limit remains: the overrun is measured against the strip or the window itself, so clipping by a component in between would not be reported.

@@ -22,7 +22,10 @@
 // loads and the window's dialogs. Strip numbers index the strip array without a range check, so
 // callers must pass existing strips; the edit window may be absent and is tested before use. The
 // scripted presses go through the controls' own callbacks, so they run the same code as the user's
-// action. buildSynthPresets makes the adapter before the controller that holds a reference to it.
+// action. The layout texts handed to the scripted hooks begin with the sizes or words the panels
+// give and end with where the panel lies in its strip or window, so that a script can tell a panel
+// that fits from one that is cut off.
+// buildSynthPresets makes the adapter before the controller that holds a reference to it.
 struct MainComponent::SynthLink final : jorv::ui::PlayerSynthPresetsHost {
     explicit SynthLink(MainComponent& m)
         : main(m)
@@ -30,6 +33,29 @@
     }
 
     jorv::ui::StripComponent& strip(int s) const { return *main.strips[static_cast<std::size_t>(s)]; }
+
+    // A component's size as the layout texts write it: "880x300".
+    static juce::String sizeText(const juce::Component& c)
+    {
+        return juce::String(c.getWidth()) + "x" + juce::String(c.getHeight());
+    }
+    // Where a part lies in the component around it: "at 10,120", then each edge it runs past and
+    // by how many pixels, as in "at 10,400 past bottom 100".
+    static juce::String placeText(const juce::Component& part, const juce::Component& whole)
+    {
+        // The part may sit deeper than a direct child, so its own position is not enough.
+        const auto area = whole.getLocalArea(&part, part.getLocalBounds());
+        auto text = "at " + juce::String(area.getX()) + "," + juce::String(area.getY());
+        const auto past = [&text](const char* edge, int pixels) {
+            if (pixels > 0)
+                text << " past " << edge << " " << pixels;
+        };
+        past("left", -area.getX());
+        past("top", -area.getY());
+        past("right", area.getRight() - whole.getWidth());
+        past("bottom", area.getBottom() - whole.getHeight());
+        return text;
+    }
 
     int bank() const override { return main.bank; }
     void syncStrip(int s) override { strip(s).syncControls(); }
@@ -93,10 +119,15 @@
     void showSynthCard(int s, int page) override { strip(s).synthFace.showPage(page); }
     std::optional<juce::String> describeSynthFace(int s) const override
     {
-        const auto& face = strip(s).synthFace;
-        // An empty result tells a hidden face apart from one whose description happens to be short
-        // or blank.
-        return face.isShowing() ? std::optional<juce::String>(face.describe()) : std::nullopt;
+        const auto& owner = strip(s);
+        const auto& face = owner.synthFace;
+        // An empty result tells a hidden face apart from one on screen whose own words happen to
+        // be short or blank.
+        if (!face.isShowing())
+            return std::nullopt;
+        // The face's own words come first, then its size, its strip's size and its place there.
+        return juce::String(face.describe()) + " face " + sizeText(face) + " in " + sizeText(owner) + " "
+            + placeText(face, owner);
     }
     std::optional<juce::String> describeEditSynth() const override
     {
@@ -104,10 +135,15 @@
             return std::nullopt;
         const auto& e = *main.editWindow;
         // Sizes come first, then the pages' own words: a 900 by 600 window with pages of 880 by
-        // 300 gives "900x600 pages 880x300 " followed by the description.
-        return juce::String(e.getWidth()) + "x" + juce::String(e.getHeight()) + " pages "
-            + juce::String(e.synthPages.getWidth()) + "x" + juce::String(e.synthPages.getHeight()) + " "
-            + e.synthPages.describe();
+        // 300 gives "900x600 pages 880x300 " followed by the description. The strip and player
+        // shown (both from 0) and the pages' place end it: " strip 2 player 10 at 10,120".
+        auto text = sizeText(e) + " pages " + sizeText(e.synthPages) + " " + e.synthPages.describe();
+        if (main.editOpen()) {
+            const int shown = main.focusStrip;
+            text << " strip " << shown << " player " << main.playerOf(shown);
+        }
+        text << " " << placeText(e.synthPages, e);
+        return text;
     }
 
     MainComponent& main;
